The check of a dynamic start that already finished looks only at the return value and one message, with no manager configured. A restart that asked the manager again, or took in another permission, could pass unnoticed. Cover that restart with a running manager too, and confirm that it does not wait and that its row stays running.

DynamicStartAlreadyFinished starts process 3 as DYNAMIC with row status 1. It then checks that the start returns 0 and that the output holds "dynamic startup already finished, skipping for recovery". Its configuration has no manager, so the test shows that status 1 needs none. It does not look at the effects of a skipped start: whether anything slept, or what the row holds afterwards.

The bigger gap is the usual recovery situation, where the manager is running when the partition comes back. If the start printed the message and still sent its request, a test without a manager has no queue in which to find that request. I therefore want a second test with process 9 as the DPM and rows {3, 1} and {9, 1}. I also put "$GO17" into the queue of process 3 beforehand. With that permission available, a start that wrongly waits returns normally instead of hanging, and the mistake shows as a missing text. ft_peek suits this check, because it reads the queue without taking anything from it. Adding a manager to the existing test would be shorter, but it would lose the case that its comment describes, so I keep the two apart.

For the rows {3, 1} alone, the present test accepts a start that sleeps 100 ms first, as long as it returns 0 and prints the message. With the stronger checks, ft_sleeps must be empty and rt_status must give 1. For the rows {3, 1} and {9, 1} with "$GO17" queued, the new test expects an empty queue for process 9 and exactly "$GO17" still queued for process 3. A repeated request would appear as a text for process 9, and a repeated intake would leave process 3's queue empty.

The check on ft_sleeps relies on the fixture resetting the transport for each test, which it probably does through ft_setup. I leave cmSSN out, because a recovery may have its own rule for the sequence number and the unread permission already shows that 17 was not taken over. Only the tests change, and the existing checks stay as they are.

@@ -174,6 +174,8 @@
     // one is needed. The next test has the same gap with status 42 and ends the process.
     EXPECT_EQ(start(proc(3, "DYNAMIC"), {{3, 1}}), 0);
     EXPECT_NE(out.find("dynamic startup already finished, skipping for recovery\n"), std::string::npos);
+    EXPECT_TRUE(ft_sleeps.empty());
+    EXPECT_EQ(rt_status(d, 3), 1);
 }
 
 TEST_F(StartupTest, DynamicStartWithoutManagerEndsWithStatusOne)
@@ -191,6 +193,22 @@
             cmReadConfig();
         },
         ::testing::ExitedWithCode(1), "ERROR 8034 \\*\\*\\* \n");
+}
+
+TEST_F(StartupTest, DynamicRestartAfterThePermissionLeavesTheManagerAlone)
+{
+    // The manager runs and a further permission is queued, so a start that asked or waited again
+    // would still return. It would show as a request to process 9 or as the permission taken.
+    ft_send(3, "$GO17");
+    EXPECT_EQ(start(proc(3, "DYNAMIC") + "process : d\nname : DPM\ntype : DPM\nprocid : 9\nhost : h\nend process\n",
+                    {{3, 1}, {9, 1}}),
+              0)
+        << out;
+    EXPECT_NE(out.find("dynamic startup already finished, skipping for recovery\n"), std::string::npos) << out;
+    EXPECT_TRUE(ft_drain(9).empty());
+    EXPECT_EQ(ft_peek(3), Texts{"$GO17"});
+    EXPECT_TRUE(ft_sleeps.empty());
+    EXPECT_EQ(rt_status(d, 3), 1);
 }
 
 // cmInit ends the process when the start-up fails or the own process is
